When the preferred screen's menu-bar window has a size that cannot be photographed, the capture gives up. A side may be negative, too large for a pixel count, or truncate to zero pixels. The item pictures then stay missing even if another screen has a perfectly good menu bar.

The capture should pass over such a window and use the next menu bar that can yield a picture, in the existing screen order. If no menu bar qualifies, the result is still the empty map, and a lone zero-pixel bar still reports its error. A usable first choice is captured exactly as today.

The weakness lies in how the work is split between `chooseTarget` and `captureMenuBar`. `chooseTarget` walks the screens and the candidate bars, and it returns as soon as a bar shares the screen's origin and a display shares the bar's origin. It never looks at the bar's size beyond requiring a height below `kMenuBarWindowMaxHeight`. Only afterwards does `captureMenuBar` turn the frame into pixels, and by then the choice is final.

So an unusable size has nowhere to go. If `pixels` gives no value for the width or the height, `captureMenuBar` returns an empty map. If a side truncates to zero, the value is valid for `pixels`, the configuration goes to `captureImage` with a zero in it, and I expect an error back. In both cases a good menu bar on a later screen is never considered.

The search already has the right attitude towards another kind of failure. When no display sits at a bar's origin, it goes on with the next bar and then with the next screen. A bar whose size yields no picture is equally useless as a target, so it deserves the same treatment. That makes this an extension of an existing rule and not a new policy.

Take a main screen at the origin with scale 2 and a second screen at (1512, -298) with scale 1. The "Menubar" window on the main screen is 1512 points wide and 0.4 points tall, and the one on the second screen is 1920 by 24. Today the first window wins, 0.4 times 2 is 0.8, and that truncates to 0. The configuration asks for 3024 by 0 pixels, the capture presumably fails, and the map is empty.

With the size judged during the search, the first window is set aside because its height is 0. The second window then gives 1920 by 24 pixels, and its area relative to its display is (0, 0, 1920, 24). That configuration has an output size, so it becomes the target and is captured. A first window with a width of -10 points is simpler still: -10 times 2 is -20, `pixels` gives none, and the search moves on where it now ends in an empty map.

The search therefore has to know the pixel size, so I want the `StreamConfiguration` computed there and carried in `CaptureTarget`. The alternative is to have `chooseTarget` test the size and let `captureMenuBar` compute it again, but then the same rule lives in two places that can drift apart. With the configuration inside the target, what was judged is exactly what is captured.

Another option is to loop in `captureMenuBar` and try the next target whenever `captureImage` returns an error. I reject that because it covers far more than sizes. A timeout or a general refusal by the system would probably hit every display alike, so each attempt would add waiting and another log line for one and the same cause. A bad size is known before the system is asked, so it can be settled without a single extra call.

The zero case needs care, because it is reported today and the negative case is not. If I simply skipped every zero-pixel bar, a machine whose one menu bar has collapsed would get an empty map with no error in the log. So the search remembers the first zero-pixel target and returns it when nothing better turns up. The configuration then reaches `captureImage` as it does now, and `logFailure` still decides whether the error is logged.

One mixed case does change its log output. If the first bar has a negative width and a later one has zero pixels, the present code returns silently, whereas the new search hands over the zero-pixel target and its error is reported. I consider that right, since the result is an empty map either way and the log now says why. In the opposite direction, a zero-pixel first bar followed by a usable one no longer produces an error, because a picture is taken.

To keep the search readable I split its parts. `menuBarWindows` collects the candidates, `displayUnder` finds the first display at a bar's origin, and `barConfiguration` turns a bar, a display and a scale into a configuration or none. `chooseTarget` moves below `pixels`, since it now depends on it through `barConfiguration`. The nested loop over displays disappears. Nothing is lost by taking only the first matching display, because the pixel size depends on the bar and the screen's scale and not on the display.

Lifetimes stay simple. `menuBarWindows` and `displayUnder` return pointers into the shareable content, which is const throughout the search. `CaptureTarget` still holds copies of the window and the display, so the target kept aside for the zero case does not depend on those pointers either. The copies are only made once a bar has passed the origin, display and pixel checks.

`captureGlyphs` puts the toggle's screen first and may then list the same screen again. The comment there says this is harmless because the search returns at the first match, and that reason no longer covers everything. An unusable toggle screen is now examined a second time. The outcome is the same both times, and for a zero-pixel bar only the first one is kept, so the repetition costs a few comparisons. The comment should give that reason.

For a usable first choice the arithmetic is untouched. The width and height still go through `pixels` with the screen's scale, the area is still the bar's frame minus the display's origin, and the cursor is still off. Slicing still receives the bar's global frame and the target's scale, now read from the target directly. When the pictures come from a different screen, they are cut with that screen's frame and scale, as already happens when the preferred screen has no menu bar.

Tests should pin four things. A zero-pixel bar on the first screen with a good bar on the second should lead to one `captureImage` call with the second bar's size and area, and an empty log. A negative width on the first screen should fall through in the same way. A single zero-pixel bar should still reach `captureImage` and log its error once, and with two good bars the first listed screen should still win.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of apps into item pictures in two stages. On the main thread it checks the
  * permission and reads the screens; a background task then chooses a menu-bar window with its
- * display, captures that area once and has it sliced. The resulting map is posted back to the main
- * thread. Failures on the way end in an empty map, which GlyphStore::merge treats as no change.
+ * display, passing over one whose size gives no picture, captures that area once and has it
+ * sliced. The resulting map is posted back to the main thread. Failures on the way end in an empty
+ * map, which GlyphStore::merge treats as no change.
  * Frames are compared in top-left points, and the scale comes in when sizes turn into pixels.
  */
 #include "row/menu_bar_capture.h"
@@ -21,6 +22,7 @@
     ShareableWindow bar;
     ShareableDisplay display;
     double scale = 1;
+    StreamConfiguration configuration;  // the output size and the bar's area of the display
 };
 
 bool isMenuBarWindow(const ShareableWindow& window) {
@@ -39,30 +41,25 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-// The first screen, in list order, whose origin a menu-bar window shares (within a point), with
-// the shareable display at that origin.
-std::optional<CaptureTarget> chooseTarget(const ShareableContent& content,
-                                          const std::vector<ScreenDescriptor>& screens) {
-    // These pointers refer into content.windows, so the list must stay unchanged during the
-    // search; the returned target holds copies.
+// The windows that may be a menu bar, in list order. The pointers refer into content.windows, so
+// they hold only while that list is unchanged.
+std::vector<const ShareableWindow*> menuBarWindows(const ShareableContent& content) {
     std::vector<const ShareableWindow*> bars;
     for (const ShareableWindow& window : content.windows) {
         if (isMenuBarWindow(window))
             bars.push_back(&window);
     }
-    for (const ScreenDescriptor& screen : screens) {
-        for (const ShareableWindow* bar : bars) {
-            if (!sharesOrigin(bar->frame, screen.frame))
-                continue;
-            for (const ShareableDisplay& display : content.displays) {
-                // Without a display at this bar's origin the search goes on with the next bar,
-                // then the next screen.
-                if (sharesOrigin(display.frame, bar->frame))
-                    return CaptureTarget{*bar, display, screen.scale};
-            }
-        }
-    }
-    return std::nullopt;
+    return bars;
+}
+
+// The first display, in list order, at the bar's origin; null when there is none. The pointer
+// refers into content.displays.
+const ShareableDisplay* displayUnder(const ShareableContent& content, const ShareableWindow& bar) {
+    for (const ShareableDisplay& display : content.displays) {
+        if (sharesOrigin(display.frame, bar.frame))
+            return &display;
+    }
+    return nullptr;
 }
 
 // The menu-bar window and the status items over it: the item pictures are drawn in windows of
@@ -87,6 +84,50 @@
     return static_cast<int>(value);
 }
 
+// The output size of the bar at this scale and its area of the display; none when pixels() has no
+// value for a side. A side of zero pixels is let through, for chooseTarget to judge.
+std::optional<StreamConfiguration> barConfiguration(const Rect& bar, const Rect& display,
+                                                    double scale) {
+    const std::optional<int> width = pixels(bar.width, scale);
+    const std::optional<int> height = pixels(bar.height, scale);
+    if (!width || !height)
+        return std::nullopt;
+    // The capture area is relative to the display: a bar at x = 1512 on a display that starts at
+    // 1512 gives x = 0.
+    const Rect area{bar.x - display.x, bar.y - display.y, bar.width, bar.height};
+    return StreamConfiguration{*width, *height, /*showsCursor=*/false, area};
+}
+
+// The first screen, in list order, whose origin a menu-bar window shares (within a point), with
+// the shareable display at that origin. A window without such a display, or with a size that gives
+// no picture, is passed over: the search goes on with the next bar, then the next screen.
+std::optional<CaptureTarget> chooseTarget(const ShareableContent& content,
+                                          const std::vector<ScreenDescriptor>& screens) {
+    const std::vector<const ShareableWindow*> bars = menuBarWindows(content);
+    // The first match of zero pixels. It is the answer when nothing better turns up, so that the
+    // capture's error is still reported.
+    std::optional<CaptureTarget> zeroSized;
+    for (const ScreenDescriptor& screen : screens) {
+        for (const ShareableWindow* bar : bars) {
+            if (!sharesOrigin(bar->frame, screen.frame))
+                continue;
+            const ShareableDisplay* display = displayUnder(content, *bar);
+            if (!display)
+                continue;
+            const std::optional<StreamConfiguration> configuration =
+                barConfiguration(bar->frame, display->frame, screen.scale);
+            if (!configuration)
+                continue;
+            CaptureTarget target{*bar, *display, screen.scale, *configuration};
+            if (hasOutputSize(target.configuration))
+                return target;
+            if (!zeroSized)
+                zeroSized = std::move(target);
+        }
+    }
+    return zeroSized;
+}
+
 void logError(SystemLog& log, const PlatformError& error) {
     log.log(kCaptureFailedPrefix + error.localizedDescription);
 }
@@ -109,8 +150,8 @@
     const double mainHeight = screens.empty() ? 0 : screens.front().frame.height;
     const double primaryWidth = screens.empty() ? 0 : screens.front().frame.width;
     std::vector<ScreenDescriptor> descriptors;
-    // The toggle's screen may turn up again in the loop below; that is harmless, as chooseTarget
-    // returns at the first match.
+    // The toggle's screen may turn up again in the loop below; that is harmless: chooseTarget
+    // returns at the first usable match, and a screen without one gives the same answer twice.
     if (toggleScreen)
         descriptors.push_back(screenDescriptor(*toggleScreen, mainHeight));
     for (const Screen& screen : screens)
@@ -146,17 +187,7 @@
     if (!target)
         return {};
 
-    const Rect& frame = target->bar.frame;
-    const std::optional<int> width = pixels(frame.width, target->scale);
-    const std::optional<int> height = pixels(frame.height, target->scale);
-    if (!width || !height)
-        return {};
-    const Rect& display = target->display.frame;
-    // The capture area is relative to the display: a bar at x = 1512 on a display that starts at
-    // 1512 gives x = 0.
-    const Rect area{frame.x - display.x, frame.y - display.y, frame.width, frame.height};
-    const StreamConfiguration configuration{*width, *height, /*showsCursor=*/false, area};
-    auto image = capture.captureImage(barFilter(shareable, *target), configuration);
+    auto image = capture.captureImage(barFilter(shareable, *target), target->configuration);
     if (auto* error = std::get_if<PlatformError>(&image)) {
         if (logFailure)
             logError(log, *error);
@@ -164,7 +195,8 @@
     }
     // Slicing gets the global frame, not the display-relative area, because the apps' item frames
     // are global as well.
-    return sliceGlyphs(std::get<Bitmap>(image), frame, target->scale, primaryWidth, apps);
+    return sliceGlyphs(std::get<Bitmap>(image), target->bar.frame, target->scale, primaryWidth,
+                       apps);
 }
 
 }  // namespace tuckly
